Rework how the CA PMT record gets the private data of its CA descriptors. Today a stream's private data takes two passes. One copies the bytes, and a second, behind a different check, zeroes the offsets of descriptors that have no private data. The second check is safe only for a reason that the code does not state. Descriptors without private data also go through the copy for nothing.

Settle each descriptor's bytes and offset together, and make the difference between program and stream level explicit. The records must stay the same byte for byte, including the existing limit on a stream's copied bytes.

The private bytes of a level are copied by `copyPrivate`. If `run.whole(privSize - boundOff)` holds, one `memcpy` takes everything. Otherwise a loop copies each descriptor, limited by the room that remains after the larger of its own offset and `boundOff`. The program level needs nothing more. A stream also has to leave descriptors without private data at offset 0, so `writeStreamCa` runs a second loop over the same descriptors afterwards.

The awkward part is that this second loop has its own guard, `!run.whole(privSize)`, while the copy was decided with `privSize - boundOff`. The two can disagree, and a reader has to work out why that does no harm. The reason is in `PrivateRun`: an empty descriptor adds `len - 1u` to `lengths`, which wraps to the largest 32-bit value, so a run containing one is never whole for any room. Whenever there is an offset to zero, the copy has therefore already taken the per-descriptor path.

That fact allows a simpler structure. Zeroing belongs inside the per-descriptor loop, because an empty descriptor always ends up there, and the second guard then has no purpose. In the same place I can skip the room calculation and the `memcpy` for a length of 0, which today runs and copies nothing. I put the loop into its own function, `copyEachPrivate`, so that `copyPrivate` only chooses between the single copy and the loop.

The two levels must still differ, since the program level keeps the offsets of its empty descriptors as they were collected. I pass that choice as a small `enum class` with the values `keep` and `clear`. A bare `bool` would work, but at the call it would say nothing about its meaning. Deciding by the type of `Level` would hide the difference inside the template, whereas both callers should state it.

Zeroing the offsets already in `writeCa` looks tempting, but it would be wrong. Both levels call it, and a stream reads `entry.privOff[s]` afterwards as its bound. Take stream 1 with descriptor 0 at offset 0 and length 100, and descriptor 1 at offset 200 and length 0. The bound is 200, the room is 56, and 56 bytes of descriptor 0 are copied. If the offset had been zeroed first, the bound would be 0 and all 100 bytes would be copied. I keep reading the bound before the copy and pass it by value, and I extend the comment on `writeStreamCa` to say that the slot counts even when it is empty. Whether that limit is desirable is a separate question.

With that input the present code copies 56 bytes, makes an empty copy for descriptor 1, and then sets its offset to 0 in the second loop. The new code copies the same 56 bytes and sets the offset to 0 when it reaches descriptor 1. The same list at program level has a bound of 0, so 100 bytes are copied and the offset 200 stays, in both versions.

The case where the two guards disagree is also worth checking. Let stream 1 have descriptor 0 at offset 0 with length 200, and descriptor 1 at offset 200 with length 10. The run ends at 210 and its `lengths` is 207, so it is whole for 256 but not for 56. Today the bytes are copied one descriptor at a time, 56 and then 10, and the second loop is skipped. The new loop copies the same 56 and 10 bytes and finds no empty descriptor, so it leaves both offsets alone.

Tests should compare complete records for these lists at both levels, plus a list that is copied at once and one with no descriptors. The stream whose own slot is empty matters most, because it fails if someone later clears offsets before the bound is read. `caPMTSend` hands the records on to the CI library, so identical bytes are the right criterion, and nothing outside these helpers needs to change.

@@ -8,38 +8,52 @@
 
 namespace {
 
-// Copies private bytes to the place that they have in the pool: those of each descriptor up to the
-// end of the pool as seen from their own offset and from `boundOff`.
+// What becomes of the offset of a descriptor without private data.
+enum class EmptyOff { keep, clear };
+
+// Copies private bytes one descriptor at a time: those of each up to the end of the pool as seen
+// from their own offset and from `boundOff`. Settles the offsets of descriptors without any.
 template <typename Level>
-void copyPrivate(Level &level, const PrivateRun &run, const uint8_t *pool, uint8_t boundOff) {
+void copyEachPrivate(Level &level, const uint8_t *pool, uint8_t boundOff, EmptyOff emptyOff) {
+  for (uint8_t k = 0; k < level.caNum; ++k) {
+    const uint32_t len = level.privLen[k];
+    if (len == 0) {
+      if (emptyOff == EmptyOff::clear) {
+        level.privOff[k] = 0;
+      }
+      continue;
+    }
+    const uint8_t off = level.privOff[k];
+    const uint32_t room = privSize - (off > boundOff ? off : boundOff);
+    memcpy(level.privData + off, pool + off, len < room ? len : room);
+  }
+}
+
+// Copies private bytes to the place that they have in the pool, at once if they are a whole run.
+// A run with an empty descriptor is never whole, so there is no offset to settle in that case.
+template <typename Level>
+void copyPrivate(Level &level, const PrivateRun &run, const uint8_t *pool, uint8_t boundOff,
+                 EmptyOff emptyOff) {
   if (run.whole(privSize - boundOff)) {
     memcpy(level.privData, pool, run.end);
-    return;
-  }
-  for (uint8_t k = 0; k < level.caNum; ++k) {
-    const uint8_t off = level.privOff[k];
-    const uint32_t room = privSize - (off > boundOff ? off : boundOff);
-    const uint32_t len = level.privLen[k];
-    memcpy(level.privData + off, pool + off, len < room ? len : room);
+  } else {
+    copyEachPrivate(level, pool, boundOff, emptyOff);
   }
 }
 
 void writeProgramCa(CaPmtProg &record, const CiDescProg &program, uint8_t index) {
   const PrivateRun run = writeCa(record, program.caList, index);
-  copyPrivate(record, run, program.caList.privData, 0);
+  copyPrivate(record, run, program.caList.privData, 0, EmptyOff::keep);
 }
 
-// Stream s bounds all its private data by the offset in collection slot s, and leaves descriptors
-// without private data at offset 0.
+// Stream s bounds all its private data by the offset in collection slot s, even if the descriptor
+// there has no private data. Leaves descriptors without private data at offset 0, which must not
+// happen before the bound is read.
 void writeStreamCa(CaPmtElem &entry, const CiDescElem &stream, uint8_t s, uint8_t index,
                    CaPmtCmdId cmdId) {
   const PrivateRun run = writeCa(entry, stream.caList, index);
-  copyPrivate(entry, run, stream.caList.privData, entry.privOff[s]);
-  if (!run.whole(privSize)) {
-    for (uint8_t k = 0; k < entry.caNum; ++k) {
-      entry.privOff[k] = entry.privLen[k] != 0 ? entry.privOff[k] : 0;
-    }
-  }
+  const uint8_t boundOff = entry.privOff[s];
+  copyPrivate(entry, run, stream.caList.privData, boundOff, EmptyOff::clear);
   if (entry.caNum != 0) {
     entry.cmdId = cmdId;
   }
